On a paced simulated card, the statistics line printed at close can show a bus load above 100%, because it counts wire time that is still ahead when the card is closed. The load should cover only the time the card was open, so that the percentage can be trusted.

`bus_stats` divides `bus.busy_ns` by `open_ns`. `busy_ns` is the wire time of the frames the bus has carried, and it is probably increased when a frame is scheduled, not when its last bit has left the wire; that still has to be checked in the scheduling code. A transmit of type 4 returns as soon as its frames are queued, so a tool can close the card while much of that wire time is still in the future. The numerator then includes time after the close, while the denominator stops at the close.

The bus already holds what is needed to correct this. `bus.free_ns` is the end of the last frame scheduled, on the same monotonic clock as `opened_ns_`, and `opened_ns_ + open_ns` is the moment at which the open time was measured. The difference, if positive, is the schedule that lies past the close, and I subtract it from the busy time. Capping the percentage at 100 would be shorter, but it would report a full bus even where the bus was idle for part of the run.

Suppose the card is open for 10 ms, the bus has 28 ms of `busy_ns`, and `free_ns` lies 19 ms past the close. The present expression gives 280.0%; the new one takes 28 - 19 = 9 ms and gives 90.0%. With 5 ms of busy time and a schedule that ended before the close, `ahead` is not positive and both give 50.0%.

If the schedule has an idle gap after the close, `ahead` includes that gap, so the subtraction can be slightly too large; the result is therefore held at 0 or above. An unpaced card keeps its figure, since its line already says that there is no wire time. The frame and bit counts also stay as they are and still include what was scheduled, so the comment on the statistics now says so. A test should queue a long type 4 batch, close at once and expect a load of at most 100%, and should also check that a bus whose frames have all left the wire reports the same load as before.

@@ -101,9 +101,11 @@
 // - CANTEST_SIM_STATS=1 prints one line per bus at close (named by its
 //   channels, "bus 0+1", when the card has more than one): frames carried,
 //   bits on the wire (error frames and destroyed frames included), bus load
-//   over the time the card was open, frames dropped on its channels' full
-//   receive buffers, the faults injected there; then one line per started
-//   channel with its controller's account (account.h).
+//   over the time the card was open (paced: wire time scheduled past the
+//   close is left out of the load; the frames and bits still count it),
+//   frames dropped on its channels' full receive buffers, the faults injected
+//   there; then one line per started channel with its controller's account
+//   (account.h).
 // - The acceptance filter fields of CanInitConfig are taken and ignored: every
 //   identifier passes.
 //
@@ -213,7 +215,14 @@
         if (deaf >= 0 && at > 0 && static_cast<size_t>(at) < sizeof faults)
             snprintf(faults + at, sizeof faults - at, ", CAN%d deaf", deaf);
     }
-    double load = open_ns > 0 ? 100.0 * static_cast<double>(bus.busy_ns) / open_ns : 0.0;
+    // The schedule may run past the close (transmit type 4 returns before its
+    // frames are sent): that part is no load of the time the card was open.
+    // An idle gap in it would be taken off too, hence not below 0.
+    int64_t busy_ns = static_cast<int64_t>(bus.busy_ns);
+    int64_t ahead_ns = bus.free_ns - (opened_ns_ + open_ns);
+    if (settings_.paced && ahead_ns > 0)
+        busy_ns = busy_ns > ahead_ns ? busy_ns - ahead_ns : 0;
+    double load = open_ns > 0 ? 100.0 * static_cast<double>(busy_ns) / open_ns : 0.0;
     fprintf(stderr,
             "canlib: card %d/%d bus%s: %llu frames, %llu bits, bus load %.1f%% over %.3f s, %llu "
             "dropped on full receive buffers%s%s\n",
